The sweep over half-done writes can stop too early. When the fault is a single half-done write and the n-th write is only one byte long, that write is left alone. The run then reports no failed call, and the sweep takes this as the end of the scenario's writes. Larger writes after that point are never half done on their own, and no check notices. Please make this sweep reach every write of two bytes or more that a scenario makes, and have the tests pin that down, including for the closed-connection transaction test in each journal mode.

FailingCalls::Before decides for each system call whether it fails. It ignores calls of another kind and calls made while it is not armed, and increments m_calls for the rest. Then it works out whether this call is the one to fail. Only after that does it look at the size: when m_fault.error is negative and call.count is below 2, it returns 0 without touching m_failed. The size check itself is right, because half of one byte is no progress, and a caller that repeats the rest would never finish.

The trouble is the order. A one-byte write uses up a call number although it can never be failed. With a fault that strikes once, fails is true only when m_calls equals m_number. If that number falls on a one-byte write, nothing fails in the whole run. With a fault for good, fails stays true for later calls, so the next larger write is still halved.

Sweep reads that outcome in only one way. It breaks out of the loop over number as soon as failed is 0, and the comment above the loop says this means the scenario makes fewer than n calls of the kind. For a one-byte write in n-th place this is wrong: the calls have not run out, and the n-th one merely could not be halved. Every larger write behind it is then skipped for the once fault.

Take writes of 1, 1, 1024, 1 and 512 bytes and the fault with error -1 that strikes once. At number 1 the present code counts the first byte as call 1, finds fails true, sees a count of 1 and returns 0. The other four writes are calls 2 to 5 and do not match number 1. The run fails nothing, and the sweep ends without having halved either the 1024-byte or the 512-byte write.

This is probably not only a theoretical sequence. In write-ahead mode SQLite extends its shared-memory file by writing single bytes, and it probably does so before it writes anything to the log. In that mode the once fault would then end at number 1, and the transaction test would never see a single half write of a log frame or of a page.

Nothing reports the loss either. Sweep inserts only fault.kind into met, so the other write faults are enough to mark writes as met. The refusal count does not help, because a write that is half done once is normally completed by the caller and leads to no refusal. A sweep that stops too early therefore looks just like a complete one.

I move the size check in front of ++m_calls, so a one-byte write is not counted when the fault is a half write. The number then ranges over writes that can be halved, and a run without a failure again means that there are no more of them. For the five sizes above, number 1 halves the 1024-byte write, number 2 halves the 512-byte write, and number 3 fails nothing and ends the sweep. Faults with an errno have a positive error, so they still count and fail writes of any size.

The other way would be to keep counting every write and let Sweep continue until the call number is no longer reached. That needs a second answer from FailingCalls beside Failed, and it spends whole runs on numbers at which nothing can happen. Counting only what the fault can hit keeps the stop condition in Sweep as it is. Only the comments that explain n have to say what is counted, both at the top of the file and above the loop.

To make an early end visible, I add halvedOnce to Figures. Sweep increments it beside ++figures.faults when the error is negative and the fault is not for good. Since each such run halves a different write, the value is the number of writes of two bytes or more that the sweep has reached. I leave Print alone, because its line may be read elsewhere and does not need the new number.

Two tests cover the counting itself, without a database. They hand Before a fixed list of writes with those five sizes and collect the sizes for which it answers something other than 0. The first pins the once fault, the fault for good and EIO at several numbers, including number 3 for half writes, where the result must be empty. The EIO cases matter because they show that one-byte writes are still counted and failed for ordinary errors. The second runs Sweep over the same list and expects halvedOnce to be 2, where the present order gives 0. It also expects exactly one run without a failure for each fault.

The transaction test that closes its connection while calls fail gets a lower bound as well: halvedOnce must be at least rows.size(). The inserted rows are probably large enough that each needs a page of its own, and each such page has to be written at least once in any journal mode. An exact number would depend on how SQLite arranges its journal, so I do not pin one. If the sweep ended at a leading one-byte write, this check would fail.

The added runs should be harmless for the existing expectations. A single half write is the mildest form of this fault, and the fault for good already halves writes from each starting point on. SQLite continues a short write with the remainder, so these transactions should be acknowledged and their files should hold the changed rows. The sweep takes somewhat longer in write-ahead mode, by about one run per write, and it stays well below the limit of 20000.

@@ -4,7 +4,8 @@
  * file either as it was or wholly changed. Sweep runs a scenario once per fault and per call
  * number n with a FailingCalls that fails the n-th call of one kind, or every call from the n-th
  * on, only while armed between Start and Stop; a fault's sweep ends at the first n at which no
- * call failed. Database files are built once per journal mode and title by FilmsFile and written
+ * call failed. When writes are to be half done, n counts only those of two bytes or more, since one
+ * byte has no half. Database files are built once per journal mode and title by FilmsFile and written
  * afresh into a temporary directory for every run. The disk tests run in a child process that
  * mounts a small tmpfs or drops to an ordinary user, and are skipped when that is not allowed.
  */
@@ -123,12 +124,17 @@
         if (call.kind != m_fault.kind || !m_armed) {
             return 0;
         }
+        // Half of one byte is all of it: such a write goes on for ever. It is not counted either: a
+        // run whose n-th write it is would fail nothing, and Sweep would take that for the end of
+        // the writes.
+        if (m_fault.error < 0 && call.count < 2) {
+            return 0;
+        }
         ++m_calls;
         // Once: only call m_number fails; for good: it and every later one. With m_number 3, calls
         // 1 and 2 pass either way.
         const bool fails = m_fault.forGood ? m_calls >= m_number : m_calls == m_number;
-        // Half of one byte is all of it: such a write goes on for ever.
-        if (!fails || (m_fault.error < 0 && call.count < 2)) {
+        if (!fails) {
             return 0;
         }
         // Tells Sweep whether this run met a failure at all; a run without one ends the sweep of
@@ -158,6 +164,9 @@
     int refused = 0;
     // Refused by the commit, and there all the same, whole.
     int refusedButThere = 0;
+    // Runs in which one write alone was half done: one for each write of two bytes or more that the
+    // sweep reached.
+    int halvedOnce = 0;
 };
 
 using Kinds = std::set<CallKind>;
@@ -206,7 +215,8 @@
     Kinds met;
     for (const Fault& fault : Faults()) {
         // n grows until a run fails no call; for a once fault that means the scenario makes fewer
-        // than n calls of the kind.
+        // than n calls that the fault can fail: all of the kind, or, for a half write, those of two
+        // bytes or more.
         for (int number = 1;; ++number) {
             SCOPED_TRACE(Show(fault) + ", from call " + std::to_string(number));
             int failed = 0;
@@ -224,6 +234,7 @@
                 break;
             }
             ++figures.faults;
+            figures.halvedOnce += fault.error < 0 && !fault.forGood ? 1 : 0;
             met.insert(fault.kind);
             // Ends a scenario whose calls of the kind never run out, with a failure.
             if (number == 20000) {
@@ -245,6 +256,52 @@
 void Print(const std::string& what, const Figures& figures) {
     std::printf("io: %s: %d runs, %d with a fault, %d refused, %d refused and there whole\n", what.c_str(),
                 figures.runs, figures.faults, figures.refused, figures.refusedButThere);
+}
+
+// ---- The sweep itself -------------------------------------------------------------------------------------------
+
+// Announces writes of 1, 1, 1024, 1 and 512 bytes, none of which is made, and answers the sizes of
+// those that `calls` fails.
+std::vector<std::size_t> FailedSizes(FailingCalls& calls) {
+    const std::vector<std::size_t> sizes = {1, 1, 1024, 1, 512};
+    std::vector<std::size_t> failed;
+    calls.Start();
+    for (const std::size_t size : sizes) {
+        const SystemCall call = {CallKind::Write, 0, nullptr, 0, nullptr, size, 0};
+        if (calls.Before(call) != 0) {
+            failed.push_back(size);
+        }
+    }
+    calls.Stop();
+    return failed;
+}
+
+TEST(HalfWrites, AreCountedAmongWritesThatHaveAHalf) {
+    const auto failed = [](const Fault& fault, int number) {
+        FailingCalls calls(fault, number);
+        return FailedSizes(calls);
+    };
+    const Fault once = {CallKind::Write, -1, false};
+    EXPECT_THAT(failed(once, 1), testing::ElementsAre(1024U));
+    EXPECT_THAT(failed(once, 2), testing::ElementsAre(512U));
+    EXPECT_THAT(failed(once, 3), IsEmpty());
+    const Fault forGood = {CallKind::Write, -1, true};
+    EXPECT_THAT(failed(forGood, 1), testing::ElementsAre(1024U, 512U));
+    EXPECT_THAT(failed(forGood, 2), testing::ElementsAre(512U));
+    EXPECT_THAT(failed(forGood, 3), IsEmpty());
+    // An errno fails a write of any size, so there every write counts.
+    const Fault error = {CallKind::Write, EIO, false};
+    EXPECT_THAT(failed(error, 1), testing::ElementsAre(1U));
+    EXPECT_THAT(failed(error, 3), testing::ElementsAre(1024U));
+    EXPECT_THAT(failed(error, 5), testing::ElementsAre(512U));
+}
+
+TEST(HalfWrites, AreSweptBehindWritesOfOneByte) {
+    const Figures swept =
+        Sweep({CallKind::Write}, [](FailingCalls& calls, Figures& /*figures*/) { FailedSizes(calls); });
+    EXPECT_EQ(swept.halvedOnce, 2);
+    // Each fault ends with the one run in which it failed nothing.
+    EXPECT_EQ(swept.runs, swept.faults + static_cast<int>(Faults().size()));
 }
 
 // ---- Databases --------------------------------------------------------------------------------------------------
@@ -475,6 +532,8 @@
         ExpectWhole(Films(dir.File("a.db")), transaction, figures);
     });
     Print(std::string("a transaction, ") + GetParam(), swept);
+    // Each new row fills a page of its own, and the write of each page must have been half done once.
+    EXPECT_GE(swept.halvedOnce, static_cast<int>(rows.size()));
     // Over the whole sweep more than 100 transactions must have been refused, so failures reached
     // deep into the write.
     EXPECT_GT(swept.refused, 100);
